The refused-save test does not really wait for the form that opens for the change. That wait is for the same "form ready: Cards" line the adding form has already printed, so it succeeds at once and Return may be sent before the second form is open. The final checks would also accept a run in which that form never reported itself ready. Make each wait in the scenario hold for its own step, make the test fail if the change form does not open between the two alerts, and check that the card is still stored with its note afterwards.

The scenario drives one client through two forms and keeps everything it prints in a single string, `output`. Every wait passes that same string to `ReadUntil`, which searches it from its `from` argument, and that argument defaults to 0. A wait is therefore satisfied by any earlier occurrence of its text, not only by one printed after the previous step.

That does no harm to the dialog wait and the "Added: " wait, because their texts are new when they are asked for. It breaks the last wait, which looks for "kqclient: form ready: Cards\n" although the test has already waited for exactly that line before typing the name "a". The text must be in `output` already, so the call returns true without reading anything, and the `SendInput` after it is not tied to the second form at all.

A concrete case: suppose the first ready line stands at position 0 of `output`. It is 28 characters long, newline included. Under the present lines, the last wait searches from 0, finds the line at 0 and succeeds immediately, so Return goes out while the client may still be handling the "Added" alert. With a position that moves forward, the first wait leaves it at 28, the dialog and "Added: " waits move it further, and the last wait can only be met by a ready line printed after the "Added: " text.

The smallest repair would be to pass a `from` value to that one call, for example the position of the "Added: " text. That works, but the other waits would keep the same weakness, and the next step someone adds could fall into it again. I prefer a small fixture method, `ReadPast`, which calls `ReadUntil` from where the last match ended and then advances. The position lives in the fixture, which gtest creates afresh for each test, so it always starts at 0. I leave `ReadUntil` itself alone, because other tests use it and may rely on searching from the start.

After `ReadUntil` answers true, `ReadPast` repeats the same `find` from the same position, so it gets the match that ended the wait, and adds the length of the text. If the client prints two lines in one chunk, the second is already in `output` but still lies after the position, so the next wait finds it without reading. On failure the position stays where it is, and the assertion stops the test anyway.

The final checks have a related gap. "Changed: 1; saves: 0" says that `OK` is 1 and that the counter, reset just before `Modify record`, did not move. If `Modify record` returned without showing a form, `OK` could probably still be 1 from the steps before it, and the counter would certainly be 0. The test would then pass without testing the change. Requiring a ready line between the two alerts closes that gap.

`ExpectLinesAndNoError` already checks lines in order and rejects both "language error" and "runtime error", so it can take over the four separate expectations without losing any of them. It resumes its search at the start of the last match instead of after it, which would matter if two equal lines followed each other directly. Here the ready lines alternate with the alerts, so the second ready line has to be a different one.

I also want the second alert to describe the stored card and not just the counter. The method can repeat the query it already uses after the adding and report how many cards it found, the note and the table's count. `OK` has to be copied into a local first, as `$added` does after `Add record`, because the query may set it. For the card saved as "b" the alert changes from "Changed: 1; saves: 0" to "Changed: 1; saves: 0; found: 1; note: kept; cards: 2". These are the values the first alert gives, as they should be when nothing is saved in between.

One more moment is worth pinning down. When the refusal's dialog has been shown, the user has not yet corrected the name, so `Add record` cannot have returned. An assertion that "Added: " is absent at that point states directly that the form stays open. It cannot race, because the test sends the correction only afterwards.

The stricter wait relies on the client reporting the ready line each time a form opens. The present test already expects this by waiting for the line a second time, so I consider it safe, but it is the first thing to look at if the last wait ever times out. The typed keys and the card's definition stay as they are, so the scenario still covers the same behaviour. The comment at the top should mention the second ready report and the unchanged stored card.

@@ -6,8 +6,10 @@
 // the save is refused (its code is taken), the form stays with the name and
 // the note, after the alert that tells why; the user changes the name and
 // accepts again, and the card is saved with the note typed before the
-// refusal. The card is then opened for a change and accepted as it is:
-// nothing is saved (the save event does not run).
+// refusal. The card is then opened for a change, in a form that reports
+// itself ready as the first one did, and accepted as it is: nothing is
+// saved (the save event does not run), and the card is still stored with
+// its note.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
 
@@ -66,7 +68,9 @@
     Show alert("Added: "+Value to text($added)+"; saves: "+Value to text(vCardSaves)+"; found: "+Value to text(Records in selection([Cards]))+"; note: "+[Cards]Note+"; cards: "+Value to text(Records in table([Cards])))
     vCardSaves:=0
     Modify record([Cards])
-    Show alert("Changed: "+Value to text(OK)+"; saves: "+Value to text(vCardSaves))
+    $changed:=OK
+    Query criteria([Cards]Code;=;"Kb")
+    Show alert("Changed: "+Value to text($changed)+"; saves: "+Value to text(vCardSaves)+"; found: "+Value to text(Records in selection([Cards]))+"; note: "+[Cards]Note+"; cards: "+Value to text(Records in table([Cards])))
 end method
 
 user Kim password pbkdf2-sha256$60000$1dd7928918e48ef7f6caaf514af756e9$c4fab7287d4a8211a85227aa81d5808f800d102dc96921733e6d043f5c3a5141 startup "Cards start"
@@ -76,6 +80,22 @@
 class EntrySaveRefusedTest : public ServedSampleTest {
 protected:
     EntrySaveRefusedTest() { fStructureOptions = CardsStructure(); }
+
+    // Waits for the text as ReadUntil does, but only behind the text the
+    // call before this one found: both forms of the test report themselves
+    // with the same line, and the first one's must not stand for the
+    // second's.
+    bool ReadPast(NativeChildProcess* client, const std::string& text, std::string* output)
+    {
+        if (!ReadUntil(client, text, output, fPast))
+            return false;
+        fPast = output->find(text, fPast) + text.size();
+        return true;
+    }
+
+private:
+    // Where the text found last ends in the client's output.
+    size_t fPast = 0;
 };
 
 TEST_F(EntrySaveRefusedTest, ARefusedSaveKeepsTheTypingAndAnUnchangedRecordIsNotSavedAgain)
@@ -84,23 +104,30 @@
     NativeChildProcess client;
     std::string output;
     ASSERT_TRUE(StartScripted(&client, &output, {}, "Kim", "alice-pw"));
-    ASSERT_TRUE(ReadUntil(&client, "kqclient: form ready: Cards\n", &output)) << output;
+    ASSERT_TRUE(ReadPast(&client, "kqclient: form ready: Cards\n", &output)) << output;
     // The name "a" makes the stored card's code: the server refuses the
     // save, which the user is told (the alert answers itself here). The
     // input goes on with the name and the note as typed, the name's text
     // selected: it becomes "b".
     SendInput(TypedKeys("a") + kTabKey + TypedKeys("kept") + kReturnKey);
-    ASSERT_TRUE(ReadUntil(&client, "kqclient: dialog shown: attention", &output)) << output;
+    ASSERT_TRUE(ReadPast(&client, "kqclient: dialog shown: attention", &output)) << output;
+    // The form is still open: the adding has not come to its end.
+    ASSERT_EQ(output.find("kqclient: alert: Added: "), std::string::npos) << output;
     SendInput(kIdle + WithControl(TypedKeys("a")) + TypedKeys("b") + kReturnKey);
-    ASSERT_TRUE(ReadUntil(&client, "kqclient: alert: Added: ", &output)) << output;
-    ASSERT_TRUE(ReadUntil(&client, "kqclient: form ready: Cards\n", &output)) << output;
+    ASSERT_TRUE(ReadPast(&client, "kqclient: alert: Added: ", &output)) << output;
+    // Return is for the form of the change: it is sent once that form has
+    // reported itself, after the alert that ends the adding.
+    ASSERT_TRUE(ReadPast(&client, "kqclient: form ready: Cards\n", &output)) << output;
     SendInput(kReturnKey + kQuitWhenIdle);
     FinishScripted(&client, &output);
-    EXPECT_NE(output.find("kqclient: alert: Added: 1; saves: 2; found: 1; note: kept; cards: 2\n"), std::string::npos)
-        << output;
-    EXPECT_NE(output.find("kqclient: alert: Changed: 1; saves: 0\n"), std::string::npos) << output;
-    EXPECT_EQ(output.find("language error"), std::string::npos) << output;
-    EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+    // The form of the change opened between the two alerts, and accepting it
+    // left the card as it was stored.
+    ExpectLinesAndNoError(output, {
+        "form ready: Cards",
+        "alert: Added: 1; saves: 2; found: 1; note: kept; cards: 2",
+        "form ready: Cards",
+        "alert: Changed: 1; saves: 0; found: 1; note: kept; cards: 2",
+    });
 }
 
 } // namespace entry_save_refused_test
